When an MMBuffer has spare pages of different sizes, a Get can allocate a new page even though a spare large enough for it is waiting. This happens when a smaller spare is in front. A cycle that repeats the same requests can hit this too, because Reset hands its pages back in a different order. Get should reuse any spare that fits, and a repeated cycle should find its pages in the order it used them.

When a request does not fit the current page, Get looks at one spare only, the one mpSpare points to. If that page's uiSize is below len, Get goes straight to the branch that makes a new page, whatever else is in the list. Reset makes this more likely. It walks the later pages from the front of the chain and puts each one it keeps at the head of mpSpare, so the list ends up in reverse order of use. A cycle that opened a large page and then a small one therefore leaves the small one in front, which is the wrong way round for the same requests next time.

Take a page size of 4096, a maximum of 16384 and a first page already at 16384, which are the limits GRDeviceMgr uses for its main scratch buffers. Each cycle asks for 16384, 8192 and 100 bytes. The last two requests open pages of 8192 and 4096 bytes, and Reset leaves the spares as 4096, 8192. In the next cycle, Get(8192) sees 4096 at the head and makes another 8192-byte page, while the existing one sits idle. Reset then probably frees the surplus page, so a steady load could keep allocating and freeing. With the new lines the spares stay as 8192, 4096, so Get(8192) takes the first and Get(100) the second, and no new page is needed.

I want both halves of the fix. Searching the list without fixing the order still fails when the small page comes first. If the cycle is 16384, 4096 and 8192, the reversed spares are 8192, 4096. The 4096-byte request takes the large page and leaves too little room in it, and the remaining 4096-byte spare cannot hold 8192. Keeping the order without searching fails when the next cycle asks for its blocks in another sequence. A best-fit search in Get would also cover these cases, but it would usually have to read the whole list while the lock is held. With the order kept, a repeated cycle normally finds its page at the head, and the walk only goes further when the requests change.

The search uses a pointer to the link, so taking a page from the middle works the same as taking the head, and the smaller pages in front stay where they are. An empty list, or one where every spare is too small, still leads to a new page. In Reset the tail pointer starts at mpSpare, which must be null by then; the old pushes onto mpSpare relied on that as well. Each kept page gets a null pNext before it is linked, and next is read beforehand, so the walk over rest is not disturbed. Oversized pages are still freed and not counted in total.

A test should run the 16384, 8192, 100 cycle until it is steady and check that GetSparePageCount goes from 2 to 1 after Get(8192), then to 0 after Get(100). At present Get(8192) leaves it at 2. A second test should swap the last two requests between cycles, so that the search has to go past a smaller spare.

@@ -48,11 +48,15 @@
     // The sum is taken in 64 bits so that a huge len cannot wrap round and appear to fit.
     if (uint64_t(muiUsed) + len > muiCapacity) {
         Page* page = nullptr;
-        // Only the head of the spare list is tried; if it is too small it stays there and a new
-        // page is allocated.
-        if (mpSpare && mpSpare->uiSize >= len) {
-            page = mpSpare;
-            mpSpare = page->pNext;
+        // The first spare that is large enough is taken, wherever it stands in the list. Smaller
+        // ones in front of it stay where they are for later requests, and a new page is allocated
+        // only when no spare fits. Reset keeps the spares in order of use, so a cycle that repeats
+        // the previous one normally finds its page at the head.
+        Page** link = &mpSpare;
+        while (*link && (*link)->uiSize < len) link = &(*link)->pNext;
+        if (*link) {
+            page = *link;
+            *link = page->pNext;
         } else {
             uint32_t size = len > muiPageSize ? len : muiPageSize;
             if (uint64_t(size) + kPageRecordSize > 0xFFFFFFFFu) return nullptr;
@@ -122,6 +126,11 @@
     Page* rest = mFirstPage.pNext;
     mFirstPage.pNext = nullptr;
     uint64_t total = mFirstPage.uiSize;
+    // Spares are appended, not pushed, so the list has the order in which the cycle used the
+    // pages. With a large page used before a small one, pushing would put the small one in front
+    // and the next cycle's large request would have to step over it; with a small page used first,
+    // its request would take the large page and leave none for the large request.
+    Page** tail = &mpSpare;
     while (rest) {
         Page* next = rest->pNext;
         // The margin is a quarter page. With 4096-byte pages, a usage of 10000 and a first page
@@ -138,8 +147,10 @@
         if (rest->uiSize > muiMaxFirstPage) {
             FreeBytes(rest);
         } else {
-            rest->pNext = mpSpare;
-            mpSpare = rest;
+            // The successor is already held in next, so the link can be cut here.
+            rest->pNext = nullptr;
+            *tail = rest;
+            tail = &rest->pNext;
             total += rest->uiSize;
         }
         rest = next;
